The instrument screen stays completely still until somebody touches it, so a child who does not know the screen gets no sign of what can be played, or that the thumbnails lead to other instruments.

After about twenty seconds without a touch, a silent light should run over the selected instrument's parts and then show the other instruments' thumbnails, repeating with a rest in between. The black piano keys can stay unlit. A touch that the screen accepts must clear the light at once and play exactly as today. No light should show while the settings panel is open or after the back key.

Today the instrument screen only reacts. `buildScreen` ends by putting the drum kit on screen and returning true, `onTouchBegan` plays the selected instrument, and `onTouchEnded` finishes with `releaseKeys`. Apart from the decoding of the sound effects ahead of their first play, none of these places starts anything that acts later on its own when the player does nothing. A player who has not found out that the drum parts respond to a tap therefore looks at a still picture for as long as they wait.

What I want is a hint that costs nothing while somebody plays and cannot be confused with playing. The obvious tools already carry meaning here. Opacity is the sounding mark that a key shows while it sounds, and a running action means busy, which is how `onTouchBegan` tests `White_Screen`. If the hint pulsed a key with an action, a tap on that key could be ignored because the key looks busy. If it changed opacity, a glide could take the key for one that already sounds.

Colour is free of both meanings. `setColor` on a sprite starts no action and leaves opacity alone, and white is the default colour of a node. So the light is a tint, and putting it out means setting white again. I should still check that no other code tints these sprites, but I think that is very unlikely for instrument parts.

The price of a tint is that it multiplies the image, so it can darken or warm a light picture but cannot brighten a black one. For that reason the piano round covers the white keys and then the six buttons together, and leaves the black keys out. Swapping black keys to their pressed image would show them, but that image already says that the key is sounding, and I do not want the hint to say the same.

The light moves in beats of 0.5 seconds. Each beat lights one group of sprites, and a light has three ages: full tint, paler tint, white. The drum parts need an order of their own, because their numbers do not follow their positions, so I list them from left to right. On the guitar, neck button k lights together with key k + 8, so both halves are shown in eight beats. The last group of every round is the thumbnails of the instruments that are not selected.

The timer uses the node's own `schedule` with a delay of 40 beats, which is 20 seconds, and then one call per beat. The progress of the round lives inside the scheduled callback, so the class needs no new field. The callback never schedules itself again, because replacing a callback while it runs depends on scheduler details that I would rather not rely on. The rest between rounds is counted in beats inside the same endless schedule.

Take the drum kit left alone after a finger lifts at time 0. Under the present lines nothing ever happens. Under the new lines part 1 becomes 255, 190, 80 at 20.0 seconds. At 20.5 part 4 takes that tint and part 1 fades to 255, 225, 170, and at 21.0 part 1 is white again. The drum round has 11 groups, so the thumbnails light at 25.0 seconds, the last tint is gone at 26.0, and the next round starts at 32.0.

Now suppose a finger lands on drum part 4 at 20.7 seconds, while parts 4 and 1 are both tinted. The new `onTouchBegan` unschedules the hint and sets every part that a hint can light back to white before it calls `playDrum`. That order is for clarity only, because the pixel hit test works out a plain sprite like a drum part from its texture's alpha mask, whatever its colour. The tap then finds the same sprite state as it does today, and the light stays away while the finger is down, however long it holds or glides.

The stop has to come after the `White_Screen` check and not before it. A touch declined during the flash returns false and gets no ended event, so stopping the hint for it would leave nothing to start the wait again. With the stop behind the check, a declined touch does not affect the wait at all, and no light is showing during a flash anyway because the wait has only just begun.

`onTouchEnded` starts the wait as its last step, after the thumbnail selection and the release. When a thumbnail was chosen, `Change_Instrument` runs at the peak of the flash, half a second later, and starts the wait again, so the 20 seconds count from the moment the new instrument appears. Starting also clears the parts of all five instruments, so a direct call to `Change_Instrument` during a round leaves no tinted key behind on the instrument that is being hidden. Each round reads `Selected_Instrument` when it begins.

The settings panel needs separate care, because its menus take the touches and this screen does not hear of them. At each beat the hint looks at `Panel_State`. While it is 1, the hint clears every tint, drops its round and sets the count back to the full 40 beats. Once a beat has found the panel open, the player therefore gets roughly the whole wait again after it closes, not a light that resumes halfway. A null `Setting_Layer` counts as closed, in line with the check that `buildScreen` already makes before adding it.

The back key stops the hint before anything else, because the outgoing screen may stay visible for a moment if the change to the level screen fades. Leaving through the settings panel needs nothing, because a node that is cleaned up loses its scheduled callbacks. One case remains to be checked: if the platform cancels a touch and the shared screen code does not turn that into an ended event, the hint stays off until the next touch ends. That is harmless, and it errs on the quiet side.

The hint plays no effect and draws no random number, so flying notes and particle bursts replay as before for a given seed. The only new observable state is the colour of some sprites, and only after 20 seconds without a touch. Existing tests that drive the screen for a shorter time should see no difference. A test that idles longer and compares a scene dump with colours would be affected, so I should look for one.

A test should pin down the timing and the clearing. It should check that every part is white just before 20 seconds, that part 1 is tinted just after, and that all parts are white again after a touch began. It should also check that a tap on a tinted part still plays its sound and that an open panel keeps every part white. For the guitar, `Guitar_Keys[1]` and `Guitar_Keys[9]` should take the tint on the same beat, and for the piano no black key should ever change colour.

@@ -16,8 +16,9 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
-// [SECTION] tables  [SECTION] building  [SECTION] switching and the back key
-// [SECTION] touch handlers  [SECTION] the five instruments  [SECTION] keys, notes, particles
+// [SECTION] tables  [SECTION] the idle hint  [SECTION] building
+// [SECTION] switching and the back key  [SECTION] touch handlers
+// [SECTION] the five instruments  [SECTION] keys, notes, particles
 
 namespace {
 
@@ -162,6 +163,25 @@
 // a note drifts up a little while it shrinks away after its jump instead of leaving the screen.
 constexpr float kNoteDriftMin = 20, kNoteDriftRange = 40;
 
+// Idle hint: a light runs over the playable parts once the screen was left alone for a while.
+// It moves in beats; each beat lights one group of parts.
+constexpr const char* kHintKey = "idle_hint";
+constexpr float kHintBeat = 0.5f;  // seconds
+constexpr int kHintWaitBeats = 40; // from the last touch to the first light
+constexpr int kHintRestBeats = 12; // from the end of a round to the next one
+// The tint of a group by the age of its light in beats: lit, fading, out (the colour at rest).
+// A tint multiplies the image, so it shows on light images and not on black ones.
+constexpr int kHintAges = 3;
+constexpr eng::Color3B kHintTints[kHintAges] = {
+    {255, 190, 80},
+    {255, 225, 170},
+    {255, 255, 255},
+};
+// The drum parts from left to right; the keys of the other instruments are numbered in order.
+constexpr int kHintDrumOrder[10] = {1, 4, 7, 3, 2, 6, 10, 9, 5, 8};
+// Guitar string k + 8 lights together with neck button k.
+constexpr int kHintGuitarPairs = 8;
+
 // A uniform 32-bit number as a fraction of 2^32 - 1 (double precision).
 double unit(uint32_t r) { return double(r) / 4294967295.0; }
 
@@ -193,6 +213,139 @@
 std::string pianoKeyImage(int k, bool on) {
   return eng::format("pianokey%d%s.png", k >= kFirstBlackKey ? kFirstBlackKey : k,
                      on ? "on" : "off");
+}
+
+} // namespace
+
+// --- [SECTION] the idle hint --------------------------------------------------------------------
+
+// The hint only tints sprites. Opacity marks a sounding key and a running action marks a busy
+// one, so the hint touches neither; it plays no sound and draws no random number.
+
+namespace {
+
+// The parts that light up together, and the groups of one round in their order.
+using HintGroup = std::vector<eng::Sprite*>;
+using HintRound = std::vector<HintGroup>;
+
+void addDrumHint(const Instrument& screen, HintRound& round) {
+  for (int n : kHintDrumOrder)
+    round.push_back({screen.Drum_Parts[n]});
+}
+
+void addPianoHint(const Instrument& screen, HintRound& round) {
+  // The white keys one by one. The black keys are left out: a tint does not show on them.
+  for (int k = 1; k < kFirstBlackKey; ++k)
+    round.push_back({screen.Piano_Keys[k]});
+  // Then all the buttons at once.
+  HintGroup buttons;
+  for (int n = 1; n <= kMusicButton; ++n)
+    buttons.push_back(screen.Piano_Buttons[n]);
+  round.push_back(buttons);
+}
+
+void addGuitarHint(const Instrument& screen, HintRound& round) {
+  for (int k = 1; k <= kHintGuitarPairs; ++k)
+    round.push_back({screen.Guitar_Keys[k], screen.Guitar_Keys[k + kHintGuitarPairs]});
+}
+
+void addTrumpetHint(const Instrument& screen, HintRound& round) {
+  for (int k = 1; k <= 8; ++k)
+    round.push_back({screen.Trumpet_Swichs[k]});
+}
+
+void addXylophoneHint(const Instrument& screen, HintRound& round) {
+  for (eng::Sprite* bar : screen.Xylophone_Keys)
+    round.push_back({bar});
+}
+
+// One round for `instrument`: its own parts, then the thumbnails of the other instruments.
+HintRound hintRound(const Instrument& screen, int instrument) {
+  HintRound round;
+  switch (instrument) {
+  case kDrum: addDrumHint(screen, round); break;
+  case kPiano: addPianoHint(screen, round); break;
+  case kGuitar: addGuitarHint(screen, round); break;
+  case kTrumpet: addTrumpetHint(screen, round); break;
+  case kXylophone: addXylophoneHint(screen, round); break;
+  default: break;
+  }
+  HintGroup others;
+  for (int n = 1; n <= 5; ++n)
+    if (n != instrument) others.push_back(screen.Inst_Thumb[n]);
+  round.push_back(others);
+  return round;
+}
+
+void tintGroup(const HintGroup& group, eng::Color3B tint) {
+  for (eng::Sprite* part : group)
+    part->setColor(tint);
+}
+
+// Every part a hint can light goes back to its colour at rest, whichever instrument is selected
+// now: the selection may have changed since the light was set.
+void clearHint(const Instrument& screen) {
+  for (int instrument = kDrum; instrument <= kXylophone; ++instrument)
+    for (const HintGroup& group : hintRound(screen, instrument))
+      tintGroup(group, kHintTints[kHintAges - 1]);
+}
+
+bool isSettingsOpen(const Instrument& screen) {
+  return screen.Setting_Layer && screen.Setting_Layer->Panel_State == 1;
+}
+
+// The progress of the hint. It lives in the scheduled callback and goes with it.
+class IdleHint {
+public:
+  explicit IdleHint(Instrument* screen) : screen_(screen) {}
+
+  // Called every kHintBeat seconds once the first wait is over.
+  void beat() {
+    // The panel takes its touches itself, so the screen does not hear of them: no light under
+    // the open panel, and the whole wait again after it closes.
+    if (isSettingsOpen(*screen_)) {
+      clearHint(*screen_);
+      endRound(kHintWaitBeats);
+      return;
+    }
+    if (wait_ > 0 && --wait_ > 0) return;
+    if (round_.empty()) round_ = hintRound(*screen_, screen_->Selected_Instrument);
+    // The newest group is lit, the one before it fades, the one before that goes out.
+    int groups = int(round_.size());
+    for (int age = 0; age < kHintAges; ++age) {
+      int group = beat_ - age;
+      if (group >= 0 && group < groups) tintGroup(round_[size_t(group)], kHintTints[age]);
+    }
+    ++beat_;
+    // The round is over when its last group went out.
+    if (beat_ == groups + kHintAges - 1) endRound(kHintRestBeats);
+  }
+
+private:
+  void endRound(int waitBeats) {
+    round_.clear();
+    beat_ = 0;
+    wait_ = waitBeats;
+  }
+
+  Instrument* screen_;
+  HintRound round_; // empty between rounds
+  int beat_ = 0;    // beats of this round already shown
+  int wait_ = 0;    // beats to count before the next round
+};
+
+// No light, and none to come until startHint().
+void stopHint(Instrument& screen) {
+  screen.unschedule(kHintKey);
+  clearHint(screen);
+}
+
+// Puts the light out and starts the wait from zero. Scheduling the key again replaces a hint
+// that waits or runs; the callback itself never schedules, it counts its rests in beats.
+void startHint(Instrument& screen) {
+  clearHint(screen);
+  screen.schedule([hint = IdleHint(&screen)](float) mutable { hint.beat(); }, kHintKey, kHintBeat,
+                  eng::Node::kRepeatForever, kHintBeat * float(kHintWaitBeats));
 }
 
 } // namespace
@@ -246,6 +399,8 @@
   White_Screen = kit::addWhiteCover(this, kWhiteScreenZ);
   // 12. Only the drum kit is on screen: the other containers are still beyond the design area.
   Drum_Layer->setScale(1, 1);
+  // Every part exists now: the wait for the idle hint begins.
+  startHint(*this);
   // 13, 14: input and the tall-screen squeeze come with the screen contract.
   return true;
 }
@@ -415,9 +570,13 @@
   case kXylophone: Xylophone_Layer->setPosition(0, 0); break;
   default: break;
   }
+  // 5. The idle hint waits its whole time from the moment the new instrument shows.
+  startHint(*this);
 }
 
 void Instrument::onKeyReleased(int keyCode, eng::Event* event) {
+  // No light on a screen that is being left.
+  stopHint(*this);
   // The background music is left as it is.
   eng::audio::stopAllEffects();
   eng::audio::playEffect(kTap);
@@ -438,6 +597,9 @@
   eng::Vec2 world = worldPoint(touch);
   // The switching flash declines new touches; no moved or ended follow.
   if (kit::isBusy(White_Screen)) return false;
+  // The light goes out before anything is tested or played, and stays out while the finger is
+  // down. Not for a declined touch: no ended would follow to start the wait again.
+  stopHint(*this);
   switch (Selected_Instrument) {
   case kDrum: playDrum(world); break;
   case kPiano: playPiano(world); break;
@@ -462,6 +624,7 @@
            double(Touch_Location.x), double(Touch_Location.y));
   selectThumbnail();
   releaseKeys();
+  startHint(*this);
 }
 
 void Instrument::releaseKeys() {
